Reverting a page overwrites whatever the server holds at that moment, and nothing looks at that page first. If it was changed outside the program since the last recorded version, that state is lost for good, although the history is meant to be the safety net. Please have a revert also keep the page it replaces as a version in the history, placed before the revert itself, so that a user can go back to it. A page that cannot be downloaded, for example because it was deleted on the server, must still be revertible, with a line in the log saying it was not kept. Cancelling during this step leaves the server's page unchanged.

At present RevertPage goes straight from a successful ConnectChecked to client.Put(), and then hands one set of pages to history.Add: the restored bytes, as a PageHistory::Revert. The page that the upload replaces is never read. If the history's latest version matches the server, this costs nothing. If somebody edited the page with another tool in the meantime, the revert destroys the only copy that the program could have saved.

Take a history whose latest version of news.html holds "A", while the server now holds "B" after an outside edit, and a user who reverts to "A". Under the present lines the server ends up with "A", and "B" exists nowhere. The history commits only what differs from its latest version, so it does not even gain an entry. With the new lines, "B" is recorded first with the summary "news.html before the revert", and "A" follows as the revert. If the server already held "A", the first record would match the latest version and add nothing, so an ordinary revert does not fill the list with duplicates.

The client already offers what I need: Get can return the downloaded bytes as well as writing the local file. The local file is the catch, because Get replaces LocalFileName, and by then workingCopy holds the version to upload. I could download first and write workingCopy afterwards, but then a local write failure would only appear after connecting, whereas today it stops the command before that. I prefer to give the download its own scratch file beside workingCopy, with ".server" appended to the name. The existing Scratch struct can remove both files on every return. LocalFileName is set back to workingCopy right after Get, whether or not it succeeded, so Put sends the right file.

A failed download must not block the revert. Putting back a page that was deleted from the server is a good reason to revert, and there Get fails simply because there is nothing to fetch. So I log the reason that LastFailure gives and go on to Put, which is what happens today anyway. If the connection itself has broken, Put probably fails as well and reports that through stop. The one exception is a cancel: when Interrupted() is true after the failed Get, I return through stop. Its message that the page on the server is unchanged is still true at that point, because nothing has been uploaded.

I record the replaced page only after Put has succeeded. Recording it before the upload would also be truthful, but a failed or cancelled revert would then leave a new version in the history, although the code treats the server's page as unchanged in that case. The order of the two Add calls matters: the history writes versions in the order they are handed over, so the replaced page has to go first for the revert to be the newest. The kind is PageHistory::Connect, since these are downloaded bytes and neither Post nor Revert describes them.

Both records need a summary that ignores what the history passes to it. Rather than write the same long lambda twice, I move it into a small local function that captures the text by value. That capture still matters, because the history asks for the summary later, possibly after RevertPage has returned. The revert's own summary text stays "%1 to %2".

The cost is one extra download per revert, and any progress display will probably run once for it and once for the upload. A change made on the server between Get and Put can still slip through, but that interval is short compared with the time since the last recorded version.

A test should set the server's page to bytes that the history lacks, revert, and expect two new versions in order, the older one holding the server's bytes. It should also revert a page missing from the server and expect success with the log line, cancel during the download and expect no upload and no new version, and check that neither scratch file remains.

@@ -1,8 +1,9 @@
 /*
  * Puts one recorded version of a page back on the server. The bytes go from the history into a
  * scratch file, from there through the client's upload, and after a successful Put back to the
- * history as a new version. Failures up to that point leave through one lambda that closes the
- * transfer and reports.
+ * history as a new version, after the page that the Put replaced, which is downloaded for that.
+ * When that download fails, the reason is logged and the revert goes on, unless the user cancelled.
+ * The other failures up to the Put leave through one lambda that closes the transfer and reports.
  */
 #include "PageRevert.h"
 
@@ -13,6 +14,16 @@
 #include "PublishWindow.h"
 #include "SiteSettings.h"
 
+namespace {
+
+// A summary that says text, whatever the version changed. The text is captured by value because
+// the history asks for it later, when the caller may have returned.
+PageHistory::Summary FixedSummary(const QString& text) {
+  return [text](const PageHistory::Pages&, const std::vector<std::string>&, const PageHistory::Latest&) { return text; };
+}
+
+}  // namespace
+
 QString VersionTime(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
 bool RevertPage(PublishWindow& window, FtpClient& client, const TlxDBSource& config, PageHistory& history,
@@ -22,12 +33,15 @@
   client.Resume();
   window.ShowTransfer(page);
   window.AddLog(QStringLiteral("- putting back the version of %1 of %2").arg(VersionTime(version.Time), page));
-  // Removes the scratch file on every return, so whatever workingCopy held before the call is lost
+  // Removes a scratch file on every return, so whatever workingCopy held before the call is lost
   // too.
   struct Scratch {
     QString Path;
     ~Scratch() { QFile::remove(Path); }
-  } scratch{workingCopy};
+  };
+  const Scratch scratch{workingCopy};
+  // The download gets a file of its own: workingCopy holds the version to upload by then.
+  const Scratch download{workingCopy + QStringLiteral(".server")};
   // Returns false so that callers can return its result directly. It must not be used once Put has
   // succeeded, since its cancel message says the page is unchanged.
   const auto stop = [&](const QString& step, const QString& reason) {
@@ -50,14 +64,25 @@
   SetServerFile(client, SplitPagePath(path));
   client.LocalFileName = workingCopy;
   if (!ConnectChecked(client, window)) return stop(QStringLiteral("Connect failed"), client.LastFailure());
+  // The page may have been changed outside the program, so that the history does not hold it yet.
+  QByteArray replaced;
+  client.LocalFileName = download.Path;
+  const bool downloaded = client.Get(&replaced);
+  client.LocalFileName = workingCopy;
+  if (!downloaded) {
+    if (client.Interrupted()) return stop(QStringLiteral("Get failed"), client.LastFailure());
+    // A page that is gone from the server can still be put back.
+    window.AddLog(QStringLiteral("- the page on the server is not kept in the history: ") + client.LastFailure());
+  }
   if (!client.Put()) return stop(QStringLiteral("Put failed"), client.LastFailure());
   // The version is on the server, whatever the user clicks from here on.
   const QString summary = QStringLiteral("%1 to %2").arg(page, VersionTime(version.Time));
-  // The summary is captured by value because the history calls it later, when this function may
-  // have returned.
-  history.Add(PageHistory::Revert, {{path, *bytes}},
-              [summary](const PageHistory::Pages&, const std::vector<std::string>&, const PageHistory::Latest&) { return summary; },
-              LogHistoryFailure(window));
+  // The replaced page goes first, so that the revert is the newest version. The history adds
+  // nothing for a page that equals its latest version.
+  if (downloaded)
+    history.Add(PageHistory::Connect, {{path, replaced}}, FixedSummary(QStringLiteral("%1 before the revert").arg(page)),
+                LogHistoryFailure(window));
+  history.Add(PageHistory::Revert, {{path, *bytes}}, FixedSummary(summary), LogHistoryFailure(window));
   // A cancel or a failed Quit after the upload just drops the connection; the result is still
   // true.
   if (client.Interrupted() || !client.Quit()) client.Abort();
